Typed reads on a packed number list have a side effect they should not have. After one call to `IntAt`, `DoubleAt` or another typed accessor of `TJSONcustomlist`, `NumberBlock` answers an empty run, although its contract withholds the run only once an item has been handed out as an object. The read also builds a number object for every item in the list. A typed read should leave the packed form available and build no such block. Results and exceptions must stay the same, including for values changed through an object from `ChildAt`.

`NumberBlock` returns `numbers_` as long as `published_` is null, and the empty `kNone` afterwards. The header promises the run until an item has been handed out as an object, because the caller might then have changed the value through that object. The five typed accessors break this promise. Each one passes `ChildAt(index)` to its conversion, and asking for a packed child builds and publishes the block. The caller of `IntAt` receives only a plain integer, yet the list behaves from then on as if an object had escaped.

The consequences go beyond the single read. The header explains that numbers are kept as values because print jobs hold them by the hundred thousand, and that objects would take 24 bytes each. One `IntAt` call on such a list creates all of those objects in order to read one value. `JsonWriter.cpp` and `uLocalPrintCommand.cpp` both test whether `NumberBlock` is empty, so after a harmless read they lose the packed route as well. Their output is probably the same either way, only produced more slowly.

A list holding 27, 64 and 255 shows the difference. Today `IntAt(1)` returns 64, but `NumberBlock().size()` drops from 3 to 0. With the new code `IntAt(1)` still returns 64, and `NumberBlock().size()` stays 3. `AnsiStringAt(1)` raises `InvalidCastError` in both cases, since the child is a number and not text. Today, however, the block has already been published by the time the exception is thrown, whereas afterwards even the failed read leaves the run available.

I want to keep the conversion functions as the one place that defines each result. Reading `At(index).Value()` directly in `IntAt` and `DoubleAt` would be slightly shorter at run time, but it would repeat the truncation and overflow rules of `IntOf`. The text and boolean accessors would also need their own throw for a packed number. Instead I construct a temporary `TJSONnumber` on the stack from the stored bits and give its address to the same conversion. The conversions return by value, so nothing refers to the temporary after the call.

The choice between the two paths fits in one small template, `ReadChild`, which takes the list, the index and the conversion. It relies only on the public `NumberBlock` and `ChildAt`, so the class declaration does not change. I also consider a flag that separates internal reads from objects really handed out, but it would need a new member and would still build the whole block for one value. Avoiding the block is the simpler remedy and removes both problems.

The state after `ChildAt` needs care. Once the block is published, the objects hold the current values, and the run may be out of date. `NumberBlock` returns the empty run in that state, so no index is below its size and `ReadChild` falls back to `ChildAt`. If a caller sets the first number to 9 through its object, `IntAt(0)` therefore still returns 9. Lists of separate items take the same fallback. So does an index outside the list: a negative index is tested before the cast to `std::size_t`, and `ChildAt` gives none without building anything, which `IntOf` turns into 0.

Reads from several threads remain safe. If another thread publishes the block just after `NumberBlock` has returned `numbers_`, the reference still names the run, because publishing does not alter it. The value read is then the one the list held at that moment. The opening comment says that reading a packed child builds the block, which will no longer hold for typed reads, so I correct it. It also claims a zero or empty result for a child of another kind, whereas `JsonCast` raises `InvalidCastError`, and I put that right in the same sentence.

A test should call all five accessors on a packed list, expecting the exception from the text and boolean ones, and check that `NumberBlock` keeps its size after each call. It should then take an object with `ChildAt`, change its value, and check that `NumberBlock` is empty and that `IntAt` and `DoubleAt` return the changed value. Indexes of -1 and the list's size should give the empty values and also leave the run available.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list's children either as a packed run of number bits or as individually owned items;
  * the shown methods never let both be in use at once, and a non-empty run means the packed form is
- * active. Reading a packed child builds, once, a block of number objects under a mutex and
- * publishes it through an atomic pointer, so later readers skip the lock. Every change first
- * spreads the run into items, which frees that block. The typed accessors read a child by index
- * and convert it, giving a zero or empty result for a child of another kind.
+ * active. Asking for a packed child as an object builds, once, a block of number objects under a
+ * mutex and publishes it through an atomic pointer, so later readers skip the lock. Every change
+ * first spreads the run into items, which frees that block. The typed accessors read a child by
+ * index and convert it without building the block: a missing child gives a zero or empty result,
+ * a child of another class raises InvalidCastError.
  */
 #include "JsonContainers.h"
 
@@ -44,6 +45,19 @@
 std::mutex& NumberObjectsMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Converts the child at index. A number still held as a value is converted through a temporary
+// object: asking ChildAt for it would build an object for every number of the list and make
+// NumberBlock answer empty from then on.
+template <class Result>
+Result ReadChild(const TJSONcustomlist& list, int index, Result (*convert)(TJSONbase*)) {
+  // Empty once objects have been handed out, as these may have been changed since; ChildAt then
+  // gives the current value. It also answers for separate items and for an index out of range.
+  const NumberRun& numbers = list.NumberBlock();
+  if (index < 0 || static_cast<std::size_t>(index) >= numbers.size()) return convert(list.ChildAt(index));
+  TJSONnumber number(numbers.At(static_cast<std::size_t>(index)));
+  return convert(&number);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 }
 
 // Once objects have been handed out, this returns an empty run, so callers must read those
-// children through ChildAt.
+// children through ChildAt. The typed accessors hand out no object and so leave the run available.
 const NumberRun& TJSONcustomlist::NumberBlock() const {
   static const NumberRun kNone;
   return published_.load(std::memory_order_acquire) == nullptr ? numbers_ : kNone;
@@ -175,11 +189,13 @@
   return -1;
 }
 
-std::int32_t TJSONcustomlist::IntAt(int index) const { return IntOf(ChildAt(index)); }
-std::string TJSONcustomlist::AnsiStringAt(int index) const { return AnsiStringOf(ChildAt(index)); }
-std::u16string TJSONcustomlist::WideStringAt(int index) const { return WideStringOf(ChildAt(index)); }
-double TJSONcustomlist::DoubleAt(int index) const { return DoubleOf(ChildAt(index)); }
-bool TJSONcustomlist::BoolAt(int index) const { return BoolOf(ChildAt(index)); }
+// The text and boolean reads go the same way, so that a packed number raises InvalidCastError
+// without building the block first.
+std::int32_t TJSONcustomlist::IntAt(int index) const { return ReadChild(*this, index, IntOf); }
+std::string TJSONcustomlist::AnsiStringAt(int index) const { return ReadChild(*this, index, AnsiStringOf); }
+std::u16string TJSONcustomlist::WideStringAt(int index) const { return ReadChild(*this, index, WideStringOf); }
+double TJSONcustomlist::DoubleAt(int index) const { return ReadChild(*this, index, DoubleOf); }
+bool TJSONcustomlist::BoolAt(int index) const { return ReadChild(*this, index, BoolOf); }
 
 std::int32_t TJSONcustomlist::IntOf(TJSONbase* child) {
   const auto* number = JsonCast<TJSONnumber>(child);
